The hours tests check only two ways of getting a day's split: the result in hours, and the calculated fields of the attendance cursor. The register code also gives the split in whole milliseconds, which totals are added up from, and reads days and employee settings from plain query rows. Nothing here covers those, so a query could disagree with the register grid unnoticed. Hold the millisecond results to the existing cases exactly, cover summing and hour conversion, and check that query rows give the same settings and split as the cursors, including empty settings and WorkLate.

The opening comment states the present scope accurately. The case tables go through registers::dayHours and are compared within kEps, and the second fixture reads the six values back as calculated fields of the attendance cursor. SplitsTheDay makes one call, expectHours on the result of dayHours, and current() reads only from t.AttendanceTable.

The register interface is wider than that. It declares dayMs, whose DayMs holds whole milliseconds and has an operator+= for totals, along with toHours, msToHours and hoursToMs. It also declares overloads of dayTimesOf and rulesOf that take a store::Statement and a first column, paired with the column lists kDayTimesColumns and kRulesColumns. Totals and reports probably go that way, because walking a cursor for them would be slow.

The risk is that two readers of the same row drift apart. One finds its columns by name in a Record, and the other depends on positions in a select list. If somebody inserts a column into one of the lists and forgets the index in the reader, the cursor tests stay green while a queried total changes. The clerk would then see a day in the grid that does not match the total made from it.

For the milliseconds, the cheapest strong check is to reuse the expected values that already exist. SplitsTheDay gets a second call, expectMs, which turns each expected hour value into milliseconds with hoursToMs and compares with EXPECT_EQ. No tolerance is needed, because the cases are built from whole minutes and every expected value is therefore a whole number of milliseconds. A value such as 8 + minutes(55) is slightly inexact as a double, but rounding to the nearest millisecond removes that error.

Take a fixed 08:00–17:00 slot with the pair 07:49–17:00. The present assertion accepts NT 8 and OT1 minutes(11) from dayHours, each within 1e-9 hours, and says nothing about dayMs. With the new call, dayMs has to return 28,800,000 for NT, 660,000 for OT1 and 33,060,000 for HrsIN, with no slack at all.

I considered writing millisecond values into every case row instead. That would double the numbers a reader has to check and would touch all the tables, while the second column could only restate the first. Deriving them does make expectMs depend on hoursToMs, so that function needs its own test with literal numbers. Otherwise a mistake in the conversion would surface as many confusing case failures.

That test uses 1.5 hours and 5,400,000 ms in both directions. It also uses 1.4 and 1.6 milliseconds expressed in hours, which must round to 1 and 2 and so tell rounding from truncation. A value of 1e300 hours must come back empty, since the interface promises an empty result for a value too large to hold. The argument is a plain literal, so no extra include is needed.

Summing deserves its own test because DayMs::operator+= has six separate lines, and a forgotten or crossed field there is easy to miss. I pair the overtime day above with a holiday worked 08:00–12:29, so that every one of the six fields is non-zero in the total. The holiday is 4 h 29 min, below the default HrsBefore of 5, so no lunch comes off: OT2 is 4 h 29 min and HT is 4 h 31 min.

Over twenty rounds this gives 360 hours of NHrs, 273 h 20 min of HrsIN, 160 of NT, 3 h 40 min of OT1, 89 h 40 min of OT2 and 90 h 20 min of HT. All six totals are different, so a crossed field shows up. The total is checked in milliseconds and again through toHours, which covers the step a report would take last.

On the query side, the fixture is the right place, since it already has a store with both cursors. The new helper selects the attendance rows by date and walks the cursor alongside them, comparing each queried split with current(). It also compares the row count with recordCount(), because a query returning fewer rows would otherwise pass quietly. Both selects put one column of their own in front and pass 1 as the first column, so a reader that ignores the offset fails.

I keep the two selects separate rather than joining Employee and Attendance. The column lists hold unqualified names, and a name present in both tables would make a join ambiguous. Two small statements also match how the interface describes the readers, one row each for the day and for the rules. The statements are local to the helpers, so they are finalized before a test writes through a cursor again.

Agreement alone is not enough, because both readers could be wrong in the same way. The settings test therefore gives the employee Lunch 30, HrsBefore 4, Play 15 and WorkLate 5, all different, and states the expected rules for each reader literally. It also states the split. The night slot 22:00–06:00 with pairs 22:00–02:00 and 02:30–09:00 has 7.5 hours inside and 3 after, so with a half-hour lunch NT is 7 and OT1 is 3. The day slot with 07:00–18:00 gives NT 8.5 and OT1 2.

Empty settings are the other edge. The query list wraps its columns in ifnull, and a Record reads an empty number as 0, so both should yield fixed time with every number zero. For 07:00–18:00 in an 08:00–17:00 slot that means nothing is deducted: NT 9 and OT1 2. This rests on the schema allowing NULL in those columns, which the ifnull calls strongly suggest.

The existing tests gain the comparison where it says the most. After FlexiTime is set to Yes, the query must also treat the word as not exact, and after YES it must switch to flexitime. The test with the four varied rows ends with the same comparison, and its last row, with the lower-case sunday and the fifth pair, must split the same way by query. The opening comment has to mention the milliseconds and the queries, since it describes what the tests cover. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Checks how registers::dayHours splits a day into NHrs, HrsIN, NT, OT1, OT2 and HT. Each row of
  * the case tables gives a slot, clock pairs, a day kind and optionally rules. dayOf and
  * hoursRulesOf turn a row into DayTimes and HoursRules, and expectHours compares the six results
- * within kEps. A second fixture writes Employee and Attendance rows into an in-memory store and
- * reads the same six values back as calculated fields of the attendance cursor. There, the rules
- * come from whatever record the employee cursor is on when a row is calculated.
+ * within kEps; expectMs holds dayMs to the same values in whole milliseconds. A second fixture
+ * writes Employee and Attendance rows into an in-memory store and reads the same six values back
+ * as calculated fields of the attendance cursor. There, the rules come from whatever record the
+ * employee cursor is on when a row is calculated. The fixture also reads the rows by query and
+ * expects the split that the cursor shows.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,27 @@
     EXPECT_NEAR(h.OT1, e.OT1, kEps) << "OT1";
     EXPECT_NEAR(h.OT2, e.OT2, kEps) << "OT2";
     EXPECT_NEAR(h.HT, e.HT, kEps) << "HT";
+}
+
+// The cases are built from whole minutes, so each expected value is a whole number of
+// milliseconds and is compared exactly.
+void expectMs(const registers::DayMs& ms, const DayHours& e)
+{
+    EXPECT_EQ(ms.NHrs, registers::hoursToMs(e.NHrs)) << "NHrs in ms";
+    EXPECT_EQ(ms.HrsIN, registers::hoursToMs(e.HrsIN)) << "HrsIN in ms";
+    EXPECT_EQ(ms.NT, registers::hoursToMs(e.NT)) << "NT in ms";
+    EXPECT_EQ(ms.OT1, registers::hoursToMs(e.OT1)) << "OT1 in ms";
+    EXPECT_EQ(ms.OT2, registers::hoursToMs(e.OT2)) << "OT2 in ms";
+    EXPECT_EQ(ms.HT, registers::hoursToMs(e.HT)) << "HT in ms";
+}
+
+void expectRules(const HoursRules& r, const HoursRules& e)
+{
+    EXPECT_EQ(r.flexiTime, e.flexiTime) << "FlexiTime";
+    EXPECT_NEAR(r.lunchMinutes, e.lunchMinutes, kEps) << "Lunch";
+    EXPECT_NEAR(r.hrsBefore, e.hrsBefore, kEps) << "HrsBefore";
+    EXPECT_NEAR(r.playMinutes, e.playMinutes, kEps) << "Play";
+    EXPECT_NEAR(r.workLateHours, e.workLateHours, kEps) << "WorkLate";
 }
 
 // Flexi example, OvertimeBeyondTolerance: the pair 07:00–18:00 gives HrsIN 11. That total reaches
@@ -129,6 +152,7 @@
     // with the shortfall in NT instead. HolidayLunchDeducted has 6 h, minus the lunch is 5, so OT2
     // is 5 and HT is 4.
     expectHours(registers::dayHours(dayOf(c), hoursRulesOf(c)), c.expected);
+    expectMs(registers::dayMs(dayOf(c), hoursRulesOf(c)), c.expected);
 }
 
 // Test names come from the case names, which must be unique within a table; kFlexi and kFixed
@@ -304,6 +328,36 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(HoursThreshold, HoursTest, ::testing::ValuesIn(kThreshold), caseName);
 
+// expectMs relies on hoursToMs, so the conversions are checked here against plain numbers.
+TEST(HoursMsTest, ConvertsToTheNearestMillisecond)
+{
+    EXPECT_DOUBLE_EQ(registers::msToHours(5'400'000), 1.5);
+    EXPECT_EQ(registers::hoursToMs(1.5), 5'400'000);
+    EXPECT_EQ(registers::hoursToMs(1.4 / 3'600'000), 1);
+    EXPECT_EQ(registers::hoursToMs(1.6 / 3'600'000), 2);
+    // Too large to hold as milliseconds.
+    EXPECT_FALSE(registers::hoursToMs(1e300).has_value());
+}
+
+TEST(HoursMsTest, TotalsAddUpExactly)
+{
+    // Together the two days fill all six values, so a value left out of the sum shows.
+    const Case days[] = {
+        {"OvertimeDay", Mode::Fixed, at(8), at(17), {{at(7, 49), at(17)}}, Kind::Ordinary,
+         {9, 9 + minutes(11), 8, minutes(11), 0, 0}},
+        {"HolidayWorked", Mode::Fixed, at(8), at(17), {{at(8), at(12, 29)}}, Kind::Holiday,
+         {9, 4 + minutes(29), 0, 0, 4 + minutes(29), 4 + minutes(31)}},
+    };
+    registers::DayMs total;
+    for (int round = 0; round < 20; ++round) {
+        for (const Case& c : days)
+            total += registers::dayMs(dayOf(c), hoursRulesOf(c));
+    }
+    const DayHours expected{360, 273 + minutes(20), 160, 3 + minutes(40), 89 + minutes(40), 90 + minutes(20)};
+    expectMs(total, expected);
+    expectHours(registers::toHours(total), expected);
+}
+
 // A register row read through the register cursor, with the employee's settings taken from
 // the employee cursor at the time the row is read.
 class HoursRegisterTest : public ::testing::Test {
@@ -358,6 +412,32 @@
         return {a.asReal("NHrs"), a.asReal("HrsIN"), a.asReal("NT"), a.asReal("OT1"), a.asReal("OT2"), a.asReal("HT")};
     }
 
+    // The settings of employee 7 read by query. The No in front makes the reader start at column 1.
+    HoursRules queriedRules()
+    {
+        store::Statement employee(*s.db, std::string("SELECT No, ") + registers::kRulesColumns
+                                             + " FROM Employee WHERE No = 7");
+        EXPECT_TRUE(employee.step());
+        return registers::rulesOf(employee, 1);
+    }
+
+    // Walks the attendance cursor from its first row beside a query of the same rows and expects
+    // the same split from both.
+    void expectQueriesAgree()
+    {
+        const HoursRules rules = queriedRules();
+        store::Statement day(*s.db, std::string("SELECT Date, ") + registers::kDayTimesColumns
+                                        + " FROM Attendance ORDER BY Date");
+        store::Cursor& a = t.AttendanceTable;
+        a.first();
+        int rows = 0;
+        for (; day.step(); a.next(), ++rows) {
+            SCOPED_TRACE("queried " + day.columnText(0));
+            expectHours(registers::dayHours(registers::dayTimesOf(day, 1), rules), current());
+        }
+        EXPECT_EQ(rows, a.recordCount());
+    }
+
     // Edits the employee record in place; the test then reads the same attendance row without
     // refresh and expects the split for the new value.
     void setFlexiTime(const std::string& value)
@@ -394,10 +474,12 @@
         SCOPED_TRACE("FlexiTime Yes");
         // "Yes" is not the exact word, so this is the fixed split.
         expectHours(current(), {9, 11, 8, 2, 0, 0});
+        expectQueriesAgree();
     }
     setFlexiTime("YES");
     {
         SCOPED_TRACE("FlexiTime YES again");
+        expectQueriesAgree();
         expectHours(current(), {9, 11, 9, 1, 0, 0});
     }
 }
@@ -444,6 +526,40 @@
         // 08:00–12:00 is 4 h, below HrsBefore, so all of it is NT with no lunch deducted.
         expectHours(current(), {9, 4, 4, 0, 0, 0});
     }
+    expectQueriesAgree();
+}
+
+TEST_F(HoursRegisterTest, SettingsReachCursorAndQueryAlike)
+{
+    addDay("2026-03-02", "Monday", "22:00:00", "06:00:00", 0, ", In1, Out1, In2, Out2",
+           ", '22:00:00', '02:00:00', '02:30:00', '09:00:00'");
+    addDay("2026-03-03", "Tuesday", "08:00:00", "17:00:00", 0, ", In1, Out1", ", '07:00:00', '18:00:00'");
+    // Four different numbers, so a setting read from another one's column shows.
+    s.db->exec("UPDATE Employee SET FlexiTime = 'NO', Lunch = 30, HrsBefore = 4, Play = 15, WorkLate = 5 "
+               "WHERE No = 7");
+    refresh();
+    expectRules(registers::rulesOf(t.EmployeeTable.record()), {false, 30, 4, 15, 5});
+    expectRules(queriedRules(), {false, 30, 4, 15, 5});
+
+    t.AttendanceTable.first();
+    // 7.5 h inside the night slot minus the half-hour lunch, and 3 h worked on past its end.
+    expectHours(current(), {8, 10.5, 7, 3, 0, 0});
+    t.AttendanceTable.next();
+    expectHours(current(), {9, 11, 8.5, 2, 0, 0});
+    expectQueriesAgree();
+}
+
+TEST_F(HoursRegisterTest, EmptySettingsReadAsZeroAndFixedTime)
+{
+    addDay("2026-03-02", "Monday", "08:00:00", "17:00:00", 0, ", In1, Out1", ", '07:00:00', '18:00:00'");
+    s.db->exec("UPDATE Employee SET FlexiTime = NULL, Lunch = NULL, HrsBefore = NULL, Play = NULL, WorkLate = NULL "
+               "WHERE No = 7");
+    refresh();
+    expectRules(registers::rulesOf(t.EmployeeTable.record()), {false, 0, 0, 0, 0});
+    expectRules(queriedRules(), {false, 0, 0, 0, 0});
+    // No lunch to deduct: the whole slot is NT.
+    expectHours(current(), {9, 11, 9, 2, 0, 0});
+    expectQueriesAgree();
 }
 
 } // namespace
